The slow tests for show tablets check that two tablets with the show role see the same thing, but the prize-board game is played by one tablet on its own. A show can well have two tablets on one board, and no test says that they agree. Cover that case: two tablets take turns in one game, and each step must reach both of them. The second should get the board while a box is still being revealed, and pick the game up there. The existing single-tablet game must keep its checks.

The opening comment sums up the present coverage: a board tablet plays a game, and two show tablets get identical states in the same push. The board half of that is singular. The game test drives one tablet, `t`, through a table of steps, and after each command it waits for a new state on that same tablet. If the server answered only the tablet that sent the command, the board game would still pass.

That gap matters because a board state is more delicate than a standby and a list of cues on air. It carries a box that is being revealed, an undo flag, and an offer with its own text and state. Two people can hold tablets on the same board, one opening boxes and the other handling the offer. If one screen lags behind, its operator acts on a game that has already moved on.

The obstacle in the code is that the step machinery is local to one test. `Step` is declared inside the test body, and the loop below the table refers directly to `t` when it counts the states, sends the command and waits. A second test would have to copy both the struct and the loop, and the copies could drift apart. So I move them to the helpers and let them work on a list of tablets.

The new `play` takes the tablets that follow the game and the steps. Before it sends a command it records how many states each tablet already has, and afterwards it waits on each tablet in turn for a later state that the step accepts. The counts have to be taken for all tablets before the command goes out. If I counted the second tablet only after waiting on the first, its new state could already be included in the count, and the wait would then run to its limit for nothing.

Waiting on the tablets one after the other is safe. While `stateWhere` polls the first tablet, the output of the second stays with its own process object, and `PythonTablet` keeps every line it has read in its buffer. A state that reaches the second tablet early is therefore still found when its turn comes. No parallel wait is needed, and a failure names the index of the tablet that missed the step.

`Step` also needs to say who sends the command. I add a member `by`, an index into the list of tablets that defaults to 0. The existing table sets only the command and the condition, so its entries keep their form and all go to the only tablet. The alternative is to alternate the sender automatically by step number, but then a reader would have to count entries to learn who confirms and who undoes. An explicit index in the table is clearer, and `play` asserts that it is within the list.

As an example, take the step that sends `boardBox` with number 2, and suppose the tablet has received 4 states. The present loop stores 4, sends the command to `t`, and accepts a state from the fifth onwards whose `revealing` is 2, whose label is "200 €" and whose `canUndo` is true. With `play` and a list of one tablet, the stored counts are just 4, the command goes to index 0, and the same condition is tried on the same states. The single-tablet game is judged exactly as before.

Now take `boardConfirm` in the shared game, sent by index 1, and suppose the first tablet has 4 states and the second has 2. The counts are 4 and 2, the command goes to the second tablet, and the first must then show a fifth or later state in which box 2 is opened with "200 €" and nothing is being revealed. The second must show such a state from its third onwards. The present loop has no place for that first wait, because it knows only the tablet that sent the command.

`play` uses fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the helper. The calling test would otherwise carry on with a game in an unknown position and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that goes wrong. The trace with the command's JSON moves along with the loop, so the message still says which step it was.

Handing out the board is the other thing both tests need: send the `zided role` line for board 2, then wait for a state that contains `board`. That becomes `giveBoard`, which returns the state as an optional just as `stateWhere` does. The existing test keeps its variable `s`, so the checks on the role, the title and the boxes that follow it work on the same value.

In the new test both tablets pair at the start, but only the first gets the board. It goes on air and chooses box 2, and the test then stops between the choice and the confirmation. This is the most interesting moment for a late arrival, because the board holds something that is not yet settled. Before the second tablet gets its role I check that its newest state has no board, so the board found afterwards really comes from the new role. It must then be on air with `revealing` equal to 2.

From there the two alternate. The second confirms the box the first one chose, the first undoes it, and the offer then goes back and forth until the second takes the board off air. The commands come in the same order as in the single-tablet game, apart from the prize elimination, which I leave out, so I rely on no new rule about when a command is allowed. What is new is who sends them. I expect undo to belong to the board and not to the tablet, since `canUndo` is part of the board's own state.

The step conditions look only at selected fields, so I also compare the complete newest states, once when the second tablet has joined and once at the end. Both tablets have the same role on the same cue, so these should match, as the opening comment already promises for show tablets. I poll for the match instead of comparing at once, because the second link may deliver a moment later than the first. The offer text is plain "500", since this test is not about truncation or about characters outside ASCII.

The includes need attention as well. `std::function`, `std::optional` and `std::vector` now appear in the signatures and members of shared helpers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the shared game. The cost is one more probe run with two Python peers, which seems acceptable for a slow test. I have not run it, so the undo across tablets is the first thing to watch.

@@ -1,6 +1,7 @@
 // The Python tablet peer against the probe's real run with the control-room server and a show
 // holding a prize board: show tablets run GO, stop and the standby; a board tablet plays a game;
-// two show tablets get identical states in the same push; an idle show sends nothing.
+// two board tablets share a game, the second joining it half way; two show tablets get identical
+// states in the same push; an idle show sends nothing.
 #include "devicelink/PythonTablet.h"
 #include "remote/Wait.h"
 #include "support/Probe.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zevor::test;
 using nlohmann::json;
@@ -100,6 +104,38 @@
     return found;
 }
 
+// Gives tablet `id` the board of cue 2; its newest state with a board, waited for.
+std::optional<json> giveBoard(ProbeRun& run, PythonTablet& t, const QByteArray& id) {
+    run.send("zided role " + id + " board 2\n");
+    return stateWhere(t, [](const json& s) { return s.contains("board"); });
+}
+
+// One command of a board game and what the board must look like after it.
+struct Step {
+    json command;
+    std::function<bool(const json& board)> then;
+    size_t by = 0;  // the tablet that sends it, as an index into those given to play()
+};
+
+// Plays `steps` in order: after each one, every tablet must get a new state with the board it asks for.
+void play(const std::vector<PythonTablet*>& tablets, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command.dump());
+        ASSERT_LT(step.by, tablets.size());
+        // Counted for all of them before the command goes out, so that no answer is taken for an old state.
+        std::vector<size_t> before;
+        for (PythonTablet* t : tablets) before.push_back(t->all("state").size());
+        command(*tablets[step.by], step.command);
+        for (size_t i = 0; i < tablets.size(); ++i) {
+            PythonTablet& t = *tablets[i];
+            const auto got = stateWhere(
+                t, [&](const json& s) { return s.contains("board") && step.then(s["board"]); }, before[i]);
+            ASSERT_TRUE(got) << "tablet " << i << ": " << t.errors()
+                             << (t.all("state").empty() ? "" : t.all("state").back().dump());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ZidedTabletShow, ShowTabletsRunTheShowAndIdleSendsNothing) {
@@ -164,8 +200,7 @@
     auto t = run.tablet("tab-board");
     ASSERT_TRUE(t->saw("state")) << run.out.toStdString() << t->errors();
 
-    run.send("zided role tab-board board 2\n");
-    auto s = stateWhere(*t, [](const json& s) { return s.contains("board"); });
+    auto s = giveBoard(run, *t, "tab-board");
     ASSERT_TRUE(s) << t->errors();
     EXPECT_EQ((*s)["role"], json({{"kind", "board"}, {"cueID", kBoardID}}));
     EXPECT_EQ((*s)["board"]["title"], "Pacchi");
@@ -173,10 +208,6 @@
     EXPECT_TRUE((*s)["board"]["assigned"]);
     ASSERT_EQ((*s)["board"]["boxes"].size(), 3u);
 
-    struct Step {
-        json command;
-        std::function<bool(const json& board)> then;
-    };
     const std::vector<Step> steps{
         {{{"action", "boardOnAir"}}, [](const json& b) { return b["onAir"] == true; }},
         {{{"action", "boardBox"}, {"number", 2}},
@@ -193,14 +224,7 @@
         {{{"action", "boardOfferHide"}}, [](const json& b) { return b["offerState"] == "hidden"; }},
         {{{"action", "boardOffAir"}}, [](const json& b) { return b["onAir"] == false; }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.command.dump());
-        const size_t before = t->all("state").size();
-        command(*t, step.command);
-        const auto got =
-            stateWhere(*t, [&](const json& s) { return s.contains("board") && step.then(s["board"]); }, before);
-        ASSERT_TRUE(got) << t->errors() << (t->all("state").empty() ? "" : t->all("state").back().dump());
-    }
+    ASSERT_NO_FATAL_FAILURE(play({t.get()}, steps));
     run.send("dump\n");
     ASSERT_TRUE(waitUntil([&] { return run.read().contains("\"lastSent\""); }, 60000));
     const auto dumps = probeDumps(run.out);
@@ -213,3 +237,48 @@
     EXPECT_EQ(run.probe.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(run.probe.readAllStandardError()).contains("nessun cue numero «99»"));
 }
+
+TEST(ZidedTabletShow, TwoBoardTabletsShareAGame) {
+    ProbeRun run;
+    ASSERT_NE(run.port, 0) << run.out.toStdString();
+    auto a = run.tablet("tab-a");
+    auto b = run.tablet("tab-b");
+    ASSERT_TRUE(a->saw("state") && b->saw("state")) << run.out.toStdString() << a->errors() << b->errors();
+    const auto sameState = [&] { return a->all("state").back()["state"] == b->all("state").back()["state"]; };
+
+    // The first tablet starts alone and leaves box 2 chosen but not confirmed.
+    ASSERT_TRUE(giveBoard(run, *a, "tab-a")) << a->errors();
+    const std::vector<Step> opening{
+        {{{"action", "boardOnAir"}}, [](const json& board) { return board["onAir"] == true; }},
+        {{{"action", "boardBox"}, {"number", 2}}, [](const json& board) { return board.value("revealing", 0) == 2; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(play({a.get()}, opening));
+
+    // The second one gets the board now, with the game under way.
+    EXPECT_FALSE(b->all("state").back()["state"].contains("board"));
+    auto joined = giveBoard(run, *b, "tab-b");
+    ASSERT_TRUE(joined) << b->errors();
+    EXPECT_TRUE((*joined)["board"]["onAir"]);
+    EXPECT_EQ((*joined)["board"].value("revealing", 0), 2);
+    EXPECT_TRUE(waitUntil(sameState, 60000));
+
+    // From here they take turns, each acting on what the other did.
+    const std::vector<Step> shared{
+        {{{"action", "boardConfirm"}},
+         [](const json& board) {
+             return !board.contains("revealing") &&
+                    board["boxes"][1] == json({{"number", 2}, {"opened", true}, {"label", "200 €"}});
+         },
+         1},
+        {{{"action", "boardUndo"}},
+         [](const json& board) { return board["boxes"][1]["opened"] == false && board["canUndo"] == false; }, 0},
+        {{{"action", "boardOfferText"}, {"text", "500"}},
+         [](const json& board) { return board["offerText"] == "500"; }, 1},
+        {{{"action", "boardOfferShow"}}, [](const json& board) { return board["offerState"] == "pending"; }, 0},
+        {{{"action", "boardOfferAccept"}}, [](const json& board) { return board["offerState"] == "accepted"; }, 1},
+        {{{"action", "boardOfferHide"}}, [](const json& board) { return board["offerState"] == "hidden"; }, 0},
+        {{{"action", "boardOffAir"}}, [](const json& board) { return board["onAir"] == false; }, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(play({a.get(), b.get()}, shared));
+    EXPECT_TRUE(waitUntil(sameState, 60000));
+}
